The track in the Slash level looks empty. Apart from their colour, the ground tiles of the six themes are identical, and nothing stands beside the lanes, so there is little to give a sense of speed or to set one theme apart from another. Please put scenery along both sides of the Slash track, with a look of its own for each theme. It should continue evenly from tile to tile, travel with the endless ground, and appear only with the theme being played. It must stay off the three lanes and leave the gameplay unchanged.

BuildGround makes one set of tiles per theme. For each tile it calls stage.BuildGroundTile with the theme and kTileSpacing, hides the result and pushes it into that theme's set. According to the scene's own object list, a tile is a "ground" visual, 9 wide and 40 long, in the theme's colour and with three "lane" stripes. Theme 1 and theme 4 therefore differ in colour and in nothing else that this builder sets up, and the space between the side lanes and the tile's edge stays bare.

The art for something better already exists. The renderer's documented kinds include "tree", "rock", "crystal" and "pillar", and LevelStage::Thing creates an object with a Visual of a given kind and colour at a given position. So this scene builder can add scenery on its own, with no new model and no change to the renderer.

The first decision is who owns the props. A separate row of objects would need its own recycling as the player runs, which would duplicate what the ground streamer does. If the props are children of a tile, they follow it when PoolingGround moves it forward, and they are hidden or shown with it. That also covers the themes: the tiles of the themes not being played stay hidden, and so do their props. I place the props before tile->SetActive(false), so the whole subtree goes inactive in one call.

The second decision is the parenting, because scale matters here. BuildGroundTile is described as a unit square stretched to the lane's width and length. That stretch may sit in the tile's transform or in the visual's size, and this has to be checked in the stage code. If it sits in the transform, a tree created directly under the tile would come out many times too long along z. I avoid depending on the answer: each prop is created as a root at its world position, gets its scale, and is then attached with SetParent, which by default keeps world position, rotation and scale.

For the layout I use eight props per tile, which gives a spacing of 40 / 8 = 5 units. Prop i stands at z = (i + 0.5) * 5 - 20 from the tile's centre, with even indices on the left and odd ones on the right. Index 0 is at -17.5 and index 7 at 17.5. The next tile's centre is 40 units further on, so its first prop is at 22.5, again 5 units after the previous one. The half-step at each end keeps the rhythm unbroken over a seam and prevents two props from landing on the same spot there.

Across the track, the side lanes are centred at x = -2 and 2, and the tile ends at -4.5 and 4.5. I put the props at x = -4 and 4, so their centres are still on the ground but 2 units away from the side lanes' centres. Their actual width depends on the renderer's models, so the scale factors in the table need a look on screen, as do the colours against each theme's ground.

Each theme gets two props from a small table, and (i / 2) % 2 selects between them. On theme 1, indices 0 and 1 are trees on the left and right, indices 2 and 3 are rocks, and index 4 is a tree on the left again. Each side therefore alternates between the two kinds. Today the same tile comes out of this loop with only what BuildGroundTile gives it; afterwards it also carries Scenery0 to Scenery7.

I considered random placement through world.random() and decided against it. Drawing from the shared generator while the scene is built would shift every later draw in a seeded run. A fixed pattern gives variety through the two kinds and the alternating sides, and it leaves that sequence alone.

Gameplay should not notice any of this. The props are plain Things, which are described as a Visual and nothing more, so they bring no trigger volume that the strike line or the collector could meet. The cost is object count: 6 themes times 5 tiles times 8 props is 240 objects, of which at most the 40 of the current theme are shown. That seems acceptable for simple visuals, and kSceneryPerTile is the single number to lower if it turns out to be too much.

The table is indexed by theme - 1, so it needs exactly one row per theme. If the array were declared with kThemes rows, a forgotten row would silently hold a null kind, which would then be turned into a string. I let the initialiser set the size and compare it with LevelStage::kThemes in a static_assert, so adding a theme without scenery stops the build. This needs the iterator header for std::size, and the numbered names need the string header.

The object list at the top of the file should gain the new children, since it serves as the map of the scene. A test could build the scene and check that a tile of each theme has Scenery0 to Scenery7 at x = -4 or 4, that neighbouring props are 5 units apart in z, and that their world scale matches the table whatever the tile's own scale is. It could also check that the props are inactive while their tile is hidden, and that they move by the same distance when the tile is recycled.

@@ -30,7 +30,13 @@
 //   Ground                   per theme 1-6 a set Ground1..6 of 5 tiles (kind "ground",
 //                            9 wide, 40 long, theme colour, three "lane" stripes); the
 //                            level's theme is shown, the others stay hidden
+//     Scenery0..7            on each tile: the theme's two props (kinds "tree", "rock",
+//                            "crystal", "pillar") beside the lanes at x = +-4, one every
+//                            5 units, left and right in turn; they travel with the tile
 //   UI                       UIController and the HUD, tap, tutorial and end panels
+#include <iterator>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Visual.h"
 #include "engine/World.h"
@@ -47,16 +53,56 @@
 constexpr float kCollectorZ = -1.5f;
 constexpr int kTilesPerTheme = 5;
 constexpr float kTileSpacing = 40;
+// The props beside the track stand left and right in turn. They divide a tile evenly, so
+// the row runs on over the seam to the next tile.
+constexpr int kSceneryPerTile = 8;
+constexpr float kScenerySpacing = kTileSpacing / kSceneryPerTile;
+// Between the side lanes at x = +-2 and the tile's edges at x = +-4.5.
+constexpr float kSceneryX = 4;
 constexpr Color kCastleColor{0.6f, 0.58f, 0.66f};
 // The first monster stands 0.6 s (6 units) beyond the strike line on the left lane when
 // the tutorial starts.
 constexpr Vector3 kTutorialEnemyAt{-2, 0, kPosTargetSlash + 6};
 // The pointer at the player floats over its head.
 constexpr float kTutorialPlayerArrowHeight = 2.5f;
+
+// A thing that stands beside the track.
+struct SceneryProp {
+  const char* kind;  // one of the renderer's Visual kinds
+  Color color;
+  float scale;
+};
+// Themes 1 to 6 in order: the two props that take turns along each side of the track.
+constexpr SceneryProp kScenery[][2] = {
+    {{"tree", {0.3f, 0.58f, 0.32f}, 1}, {"rock", {0.55f, 0.55f, 0.58f}, 0.7f}},
+    {{"rock", {0.72f, 0.56f, 0.4f}, 0.9f}, {"pillar", {0.8f, 0.7f, 0.52f}, 0.8f}},
+    {{"crystal", {0.5f, 0.8f, 0.95f}, 0.9f}, {"tree", {0.7f, 0.85f, 0.88f}, 1}},
+    {{"pillar", {0.62f, 0.56f, 0.72f}, 1}, {"crystal", {0.72f, 0.45f, 0.9f}, 0.7f}},
+    {{"tree", {0.85f, 0.5f, 0.25f}, 1}, {"pillar", {0.6f, 0.5f, 0.44f}, 0.8f}},
+    {{"crystal", {0.95f, 0.4f, 0.35f}, 0.9f}, {"rock", {0.36f, 0.3f, 0.34f}, 0.8f}},
+};
+static_assert(std::size(kScenery) == LevelStage::kThemes, "every theme has its scenery");
+
 // On the screen the monster's pointer stands at the left lane's top, the player's at
 // the middle: the captions go to their right, the hand to the runner's right side.
 const LevelStage::TutorialPlaces kTutorialPlaces{
     .enemyCaption = {350, 1190, 690, 200}, .playerCaption = {650, 890, 400, 200}, .hand = {800, 640}};
+
+// Puts the theme's props on a tile. As children of the tile they are shown, hidden and
+// recycled with it. Each gets its place and scale in the world before it joins the tile,
+// so that a stretched tile does not stretch its props.
+void BuildScenery(LevelStage& stage, GameObject& tile, int theme) {
+  const Vector3 center = tile.transform().position();
+  for (int i = 0; i < kSceneryPerTile; ++i) {
+    const SceneryProp& prop = kScenery[theme - 1][(i / 2) % 2];
+    const float x = i % 2 == 0 ? -kSceneryX : kSceneryX;
+    const float z = (static_cast<float>(i) + 0.5f) * kScenerySpacing - kTileSpacing / 2;
+    GameObject* object =
+        stage.Thing("Scenery" + std::to_string(i), prop.kind, prop.color, nullptr, center + Vector3{x, 0, z});
+    object->transform().localScale = Vector3::one() * prop.scale;
+    object->SetParent(&tile);
+  }
+}
 
 void BuildGround(LevelStage& stage, GameObject& player) {
   World& world = player.world();
@@ -71,6 +117,7 @@
     *firsts[theme - 1] = {0, 0, kTileSpacing};
     for (int i = 0; i < kTilesPerTheme; ++i) {
       GameObject* tile = stage.BuildGroundTile(ground, theme, kTileSpacing);
+      BuildScenery(stage, *tile, theme);
       tile->SetActive(false);
       sets[theme - 1]->push_back(tile);
     }
